The context menu keeps its copy items in two groups, and the code treats each group separately. Writing the current colour into the items is spelled out twice with only the visible text differing, the items are created by two similar loops, and both submenus repeat the same font setup. A change to how a copy item is filled has to be made in two places, and one is easily missed. Put each of these steps in one place. The menu must stay exactly as it is: same items, order, texts, fonts and copied data.

The menu has two groups of copy items. `m_copyItems` sits at the top level and shows a word before the code, while `m_copyAsItems` sits in the "Копировать как" submenu and shows the code alone. At each opening, `popup()` walks both lists with separate loops. Each loop converts `form.written(colour)` to a `QString`, sets the item's text and sets its data to the bare written colour. The only difference between the loops is the argument of `setText`.

That duplication matters because the data is what gets copied. The comment explaining why the data holds the bare code stands above the first loop only, although the second depends on the same convention. If someone later changes how the data is stored and touches just one loop, one group of the copy commands puts something different on the clipboard, and nothing in the compiler's view is wrong. I want the rule and its explanation to exist once.

`build()` has the same pattern on a smaller scale. Two loops run over a list of forms, call `addCopyItem` on a menu and append the pair to a list. They differ in which list and menu they use, and in the element type: the first iterates over `ColourForm` objects, because two of its forms need commas, and the second over plain `BuiltIn` values that it wraps when appending. Each submenu is also made with `addMenu` followed by `setFont(m_window->font())`, once for `copyAs` and once for `m_recentMenu`.

For the writing step I use a file-local function, `writeCopyItems`, that takes the list, the colour and a label with `%1` where the written colour goes. The top-level group passes `tr("Копировать %1")` and the submenu group passes a plain `"%1"`. I prefer this to a boolean that selects between two texts, because the call then shows what the user will read. It also leaves `tr()` inside `popup()`, a `ColourMenu` member, so the string keeps its translation context and its source text.

Take the colour with channels 255, 128 and 0. For the `Code` form, the present first loop gives the text "Копировать FF8000" and the data "FF8000". For `ZeroX`, the present second loop gives "0xFF8000" as both text and data. In the new function, the first label yields "Копировать FF8000" through `arg`, the second label yields "0xFF8000", and the data is the unmodified `written` in both cases. The four strings are the same as before.

The one thing worth checking about the `"%1"` label is percent signs, since the `Hsl` form writes percentages. `QString::arg` looks for place markers in the string it is called on, which is the label, and inserts its argument without interpreting it in that call. There is a single `arg` call per item, so a percent sign in the written colour is never read as a marker. The text of an `Hsl` item therefore comes out as `form.written` produced it, and the data never passes through `arg` at all.

The creation step needs `addCopyItem`, which is a member and makes the connection that performs the copy. A free function could not call it without the class granting access, and adding a member would mean changing the class declaration for something only `build()` uses. A lambda in `build()` that captures `this` solves that with no wider footprint. It takes the list, the menu and the forms, so each group becomes one call that states which items go where.

The lambda accepts an `std::initializer_list<ColourForm>`, so the second group now names `ColourForm(BuiltIn::ZeroX)` and so on, where it used to wrap the value inside the loop. This is a little longer to read, but both groups are then described in the same terms, and a form with commas could join either one. The `ColourForm` constructor defaults to spaces as the separator, so `Rgb` and `Hsl` in the submenu are still written with spaces, and the existing comment about their second appearance remains true. The forms are passed in the order they have now, and the submenu is still created after the four top-level items.

For the submenus I add `addSubmenu`, which creates the submenu, sets the font and returns it. I considered letting it take the font from the parent menu, which would save a parameter. However, a widget's `font()` is the result of resolving the font it was given against its own defaults, so reading it back from `m_menu` might not give the submenu quite the same request as reading it from the window. Passing `m_window->font()` keeps the value that is handed over today. The titles arrive already translated, for the same reason as the labels.

Both helpers have internal linkage and sit directly before the member function that uses them. A `CopyItems` alias names the vector of pairs, because the type now appears in two signatures; it is the type that the two lists are probably declared with, since the loops already append a form and an action pointer to them. I also include `QFont`, `initializer_list` and `utility` directly, as the new code names what they provide.

No caller is affected. The main window only calls `popup()` with a position, its colour and the recent colours, and that signature and the order of work inside it stay put: build if needed, write both groups, then set the paste item. The items are still written after `build()`, so they have their data before anyone can trigger them.

A test should open the menu for 255, 128, 0 and check that the four top-level copy items start with "Копировать " and carry the bare code as data, and that the eight submenu items have equal text and data in the order from `ZeroX` to `Oklch`. Opening it again with another colour should rewrite all twelve items without adding any. Comparing each submenu's font with the top menu's would cover the remaining helper.

@@ -11,36 +11,62 @@
 #include "core/qtcolour.h"
 #include "desktop/colourtransfer.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
+
 // The window is both the parent that deletes this object and the later parent of the menu.
 ColourMenu::ColourMenu(QWidget *window) : QObject(window), m_window(window) {}
+
+namespace {
+
+// The forms a colour can be copied in, each with the item that offers it.
+using CopyItems = std::vector<std::pair<Colour::ColourForm, QAction *>>;
+
+// Writes the colour into each item in that item's form. The label is the visible text, with %1
+// where the written colour goes. The data holds the bare code whatever the label is, since a text
+// with a word in front of it cannot be copied as it is.
+void writeCopyItems(const CopyItems &items, const Colour::Rgb &colour, const QString &label)
+{
+    for (const auto &[form, item] : items) {
+        const QString written = QString::fromStdString(form.written(colour));
+        item->setText(label.arg(written));
+        item->setData(written);
+    }
+}
+
+} // namespace
 
 void ColourMenu::popup(const QPoint &globalPosition, const Colour::Rgb &colour,
                        const std::vector<Colour::Rgb> &recent)
 {
     if (!m_menu)
         build();
-    // The data holds the bare code, since the visible text has a word in front of it and cannot be
-    // copied as it is.
-    for (const auto &[form, item] : m_copyItems) {
-        const QString written = QString::fromStdString(form.written(colour));
-        item->setText(tr("Копировать %1").arg(written));
-        item->setData(written);
-    }
-    for (const auto &[form, item] : m_copyAsItems) {
-        const QString written = QString::fromStdString(form.written(colour));
-        item->setText(written);
-        item->setData(written);
-    }
+    writeCopyItems(m_copyItems, colour, tr("Копировать %1"));
+    // The submenu's title already says that its items copy, so they show the code alone.
+    writeCopyItems(m_copyAsItems, colour, QStringLiteral("%1"));
     // Checked at opening, so a later change of the clipboard does not alter the item while the
     // menu is open.
     m_pasteItem->setEnabled(ColourTransfer::fromClipboard().colour.has_value());
     fillRecent(recent);
     m_menu->popup(globalPosition);
 }
+
+namespace {
+
+// Adds a submenu and sets the font on it, as build() does for the menu itself.
+QMenu *addSubmenu(QMenu *menu, const QString &title, const QFont &font)
+{
+    QMenu *submenu = menu->addMenu(title);
+    submenu->setFont(font);
+    return submenu;
+}
+
+} // namespace
 
 // Called from popup() while m_menu is null. A second call would add the copy items to both lists
 // again.
@@ -50,21 +76,26 @@
     m_menu->setFont(m_window->font());
     using Colour::ColourForm;
     using BuiltIn = ColourForm::BuiltIn;
+    // Adds one item per form to the menu, in the order given, and lists it for popup() to write.
+    const auto addCopyItems = [this](CopyItems &items, QMenu *menu,
+                                     std::initializer_list<ColourForm> forms) {
+        for (const ColourForm &form : forms)
+            items.emplace_back(form, addCopyItem(menu));
+    };
     // The forms used most, rgb() and hsl() with commas as most style sheets still write them.
-    for (const ColourForm &form : {ColourForm(BuiltIn::Code), ColourForm(BuiltIn::Hex),
-                                   ColourForm(BuiltIn::Rgb, ColourForm::Separator::Commas),
-                                   ColourForm(BuiltIn::Hsl, ColourForm::Separator::Commas)})
-        m_copyItems.emplace_back(form, addCopyItem(m_menu));
-    QMenu *copyAs = m_menu->addMenu(tr("Копировать как"));
-    copyAs->setFont(m_window->font());
+    addCopyItems(m_copyItems, m_menu,
+                 {ColourForm(BuiltIn::Code), ColourForm(BuiltIn::Hex),
+                  ColourForm(BuiltIn::Rgb, ColourForm::Separator::Commas),
+                  ColourForm(BuiltIn::Hsl, ColourForm::Separator::Commas)});
+    QMenu *copyAs = addSubmenu(m_menu, tr("Копировать как"), m_window->font());
     // Rgb and Hsl come a second time here, now with the form's default separator and not with
     // commas.
-    for (const BuiltIn form : {BuiltIn::ZeroX, BuiltIn::Rgb, BuiltIn::Hsl, BuiltIn::Hwb,
-                               BuiltIn::Lab, BuiltIn::Lch, BuiltIn::Oklab, BuiltIn::Oklch})
-        m_copyAsItems.emplace_back(ColourForm(form), addCopyItem(copyAs));
+    addCopyItems(m_copyAsItems, copyAs,
+                 {ColourForm(BuiltIn::ZeroX), ColourForm(BuiltIn::Rgb), ColourForm(BuiltIn::Hsl),
+                  ColourForm(BuiltIn::Hwb), ColourForm(BuiltIn::Lab), ColourForm(BuiltIn::Lch),
+                  ColourForm(BuiltIn::Oklab), ColourForm(BuiltIn::Oklch)});
     m_menu->addSeparator();
-    m_recentMenu = m_menu->addMenu(tr("Недавние цвета"));
-    m_recentMenu->setFont(m_window->font());
+    m_recentMenu = addSubmenu(m_menu, tr("Недавние цвета"), m_window->font());
     // The part after the tab is shown in the menu's shortcut column; it does not make the key work
     // by itself.
     m_pasteItem = m_menu->addAction(tr("Вставить\tCtrl+V"), this, &ColourMenu::pasteRequested);
